The pipeline graph draws nodes that cannot work on their stream's channels as if they were fine. An Output, Mixin or Dump may read past the last channel, a Mixin target may not exist, and an unusable Swap, Split or Merge is skipped silently. Worse, a Swap map with repeated entries, or a Split or Merge with one count absent, can still alter the grouping. Such nodes should leave the grouping alone and appear in red with the reason in their label. Line-in Outputs, streams without channels and valid nodes should look as they do today.

`NodeText` takes the channel count `c` from the layout and describes each node against it, but it hardly ever says when the two disagree. An Output with `ChnOffset` 2 and `ChnCnt` 4 on a four-channel stream is labelled "reads 2-5", although the blocks are 0 to 3. The reader has to do that arithmetic to see the mistake. Mixin and Dump spans are printed the same way, and so is a Mixin `TargetIndex` that names no block.

For Swap, Split and Merge there is a guard, but its failure is silent. When the condition does not hold, the layout simply stays as it was, and the "groups after" line looks exactly like that of a node that had no effect on purpose. A graph is drawn so that somebody can follow the grouping, so a skipped step is something it should admit.

Two of those guards are also too weak. The Swap code names its flag `permutation`, but it only tests that the map has at least `c` entries and that each of the first `c` lies in the range 0 to `c` - 1. The contract in `channel_layout.h` asks for a permutation of 0..C-1. With `c` equal to 4, the map {0, 0, 1, 1} passes the present test and goes to `layout->Swap`, even though destinations 2 and 3 are never filled. I don't know exactly what grouping results, but it cannot be trusted. If I record which destinations have already been used, the second 0 makes the flag false and the layout is left alone.

The Split and Merge guard tests only the sum of the counts. Absent attributes come back as -1, so a Split with `ChnOffset` 0, `ChnCntA` 2 and no `ChnCntB` has a sum of 1. On four channels `fits(0, 1)` is true and the sum is at least 1, so today `layout->Split(0, 2, -1)` is called with a negative size. Checking each half separately solves this: `fits(0, 2)` holds, `fits(2, -1)` does not, and the node is not applied. A count of zero beside a positive one passes today and still passes, because I have no reason to change that case.

`fits` itself should compare `n` with `c - o` instead of adding `o` and `n`. For ordinary values the two are equivalent, but a huge offset or count in a broken configuration can overflow the sum. The second half's offset `o + a` is only computed after the first half is known to fit, so that addition is safe too. The label still adds the counts as it does now; this concerns only the guard.

For reporting, I keep one `problem` string in `NodeText`, print it just before the groups line, and hand a flag back so that `WriteStream` can add a red outline. Placing the reason there lets it explain the grouping that follows: "not applied" and then the unchanged groups. The program also has a configuration checker that reports channel arithmetic as text findings, but matching those findings to nodes by line would be clumsy. The layout needed for the test is already at hand here, exactly as the earlier nodes left it.

Not every odd value deserves a red box. A count of zero or -1 already reads "none" in the label, so I only test a read span when its count is positive. An Output with `AudioSourceId` 1 is labelled as a line-in source, and its offsets probably refer to the line-in audio instead of the stream's blocks, so I don't judge it against `c`. The OrvaneAlg offsets stay purely descriptive, because -1 probably has a legitimate meaning for some of them.

The case of no channels needs its own rule. If `c` is 0, probably because the AI could not be resolved, then every positive span would be outside the layout and the whole chain would turn red for a single cause. There is nothing meaningful to compare against, so the flag stays true and no reason is printed. The rest of the text for such a stream does not change.

For valid nodes the output has to stay identical. The red attribute is therefore inserted only when the flag is false, and the reason line is written only in that case. `NodeText` also has to run before the box's attributes are written, since its result decides the colour. It still runs once per node in list order, which matters because it changes the layout as it goes.

A test should pin down the Output with offset 2 and count 4 on four channels, expecting `color=red` and "reads outside channels 0-3". It should also use the map {0, 0, 1, 1} and the Split without `ChnCntB`, checking that the groups line matches the one before the node and that "not applied" appears. An in-range chain, a line-in Output and a stream with an unknown AI should contain no `color=red` at all.

@@ -4,7 +4,8 @@
  * the AOs and dump files. A ChannelLayout seeded with the AI's initial groups is carried down that
  * chain; NodeText changes it for Swap, Split and Merge nodes, so each node's "groups after" line
  * reflects every node before it. Graph node ids carry the stream's index as a prefix so they stay
- * distinct across clusters.
+ * distinct across clusters. A node whose blocks do not fit the channels at its place in the chain
+ * gets a red outline and a line with the reason; it leaves the grouping as it was.
  */
 #include "pipeline_graph.h"
 
@@ -60,18 +61,30 @@
     return text.str();
 }
 
-// What a node reads and writes, and its effect on the grouping.
-std::string NodeText(const NodeSection& node, ChannelLayout* layout) {
+// What a node reads and writes, and its effect on the grouping. *valid is false when the node does
+// not fit the layout's channels; the text then gives the reason.
+std::string NodeText(const NodeSection& node, ChannelLayout* layout, bool* valid) {
     std::ostringstream t;
     // c is the channel count of the layout as earlier nodes left it; absent attributes come back
-    // as -1 and show as "none" through Range.
+    // as -1 and an absent count shows as "none" through Range.
     int c = layout->Channels();
-    auto fits = [c](int o, int n) { return o >= 0 && n >= 0 && o + n <= c; };
+    // Compares with c - o, since o + n could overflow for absurd values.
+    auto fits = [c](int o, int n) { return o >= 0 && n >= 0 && n <= c - o; };
+    std::string problem;
+    // A count below 1 already reads "none" in the label, so only real spans are checked.
+    auto checkRead = [&](int o, int n) {
+        if (n > 0 && !fits(o, n)) {
+            problem = "reads outside channels " + Range(0, c);
+        }
+    };
     if (node.type == "Output") {
         t << "reads " << Range(node.Get("ChnOffset"), node.Get("ChnCnt")) << "\nwrites AO "
           << node.Get("AoId");
         if (node.Get("AudioSourceId") == 1) {
+            // Line-in audio is not measured against the stream's channels.
             t << " (line-in source)";
+        } else {
+            checkRead(node.Get("ChnOffset"), node.Get("ChnCnt"));
         }
     } else if (node.type == "Swap") {
         t << "block i -> Map[i]:";
@@ -82,14 +95,20 @@
         int scattered = 0;
         std::vector<int> map(node.map);
         map.resize(c, 0);
-        // The layout is changed only when the map has at least c entries and each of the first c
-        // is in [0, c); map.resize then keeps just those c entries for Swap.
+        // The layout is changed only when the map has at least c entries and the first c hold each
+        // of 0 .. c-1 once; map.resize then keeps just those c entries for Swap.
         bool permutation = static_cast<int>(node.map.size()) >= c;
+        std::vector<bool> seen(c, false);
         for (int i = 0; i < c && permutation; ++i) {
-            permutation = map[i] >= 0 && map[i] < c;
+            permutation = map[i] >= 0 && map[i] < c && !seen[map[i]];
+            if (permutation) {
+                seen[map[i]] = true;
+            }
         }
         if (permutation) {
             layout->Swap(map, &scattered);
+        } else {
+            problem = "not applied: Map is not a permutation of " + Range(0, c);
         }
     } else if (node.type == "Split" || node.type == "Merge") {
         // E.g. a Split with ChnOffset 0, ChnCntA 2 and ChnCntB 2 reads "0-3" and writes "0-1 +
@@ -98,22 +117,35 @@
         bool split = node.type == "Split";
         t << "reads " << (split ? Range(o, a + b) : Range(o, a) + " + " + Range(o + a, b)) << "\nwrites "
           << (split ? Range(o, a) + " + " + Range(o + a, b) : Range(o, a + b));
-        // The layout follows only when the whole span o .. o+a+b-1 lies within the current
-        // channels and covers at least one channel.
-        if (fits(o, a + b) && a + b >= 1) {
+        // The layout follows only when both halves lie within the current channels and together
+        // cover at least one. They are checked one by one, so that an absent count (-1) is not
+        // hidden in the sum.
+        if (fits(o, a) && fits(o + a, b) && a + b >= 1) {
             split ? layout->Split(o, a, b) : layout->Merge(o, a, b);
+        } else {
+            problem = "not applied: needs blocks within channels " + Range(0, c);
         }
     } else if (node.type == "Mixin") {
-        // Mixin, Dump and OrvaneAlg are only described; they leave the grouping as it was, and a
-        // type not listed here gets just the groups line.
+        // Mixin and Dump are described and checked, OrvaneAlg is only described; they leave the
+        // grouping as it was, and a type not listed here gets just the groups line.
         t << "reads " << Range(node.Get("ChnOffset"), node.Get("ChnCnt")) << " + " << node.Get("TargetIndex")
           << "\nwrites " << node.Get("TargetIndex") << " (average)";
+        checkRead(node.Get("ChnOffset"), node.Get("ChnCnt"));
+        if (problem.empty() && !fits(node.Get("TargetIndex"), 1)) {
+            problem = "target outside channels " + Range(0, c);
+        }
     } else if (node.type == "Dump") {
         t << "reads " << Range(node.Get("ChnOffset"), node.Get("ChnCnt")) << "\nwrites " << node.path;
+        checkRead(node.Get("ChnOffset"), node.Get("ChnCnt"));
     } else if (node.type == "OrvaneAlg") {
         t << "mics " << Range(node.Get("MicChnOffset"), node.Get("MicChnCnt")) << ", line-in "
           << node.Get("LineInChnCnt") << "\nref " << node.Get("RefChnOffset") << ", ex-ref "
           << node.Get("ExRefChnOffset") << ", all-ref " << node.Get("AllRefChnOffset");
+    }
+    // An empty layout gives nothing to check against, so its nodes are not marked.
+    *valid = c == 0 || problem.empty();
+    if (!*valid) {
+        t << "\n" << problem;
     }
     t << "\ngroups after: " << layout->Describe();
     return t.str();
@@ -143,8 +175,10 @@
     for (size_t n = 0; n < stream.nodes.size(); ++n) {
         const NodeSection& node = stream.nodes[n];
         std::string id = p + "n" + std::to_string(n);
-        dot << "    " << id << " [shape=box, style=rounded, label="
-            << Quote(std::to_string(n + 1) + ". " + node.type + "\n" + NodeText(node, &layout)) << "];\n    "
+        bool valid = true;
+        std::string text = NodeText(node, &layout, &valid);
+        dot << "    " << id << " [shape=box, style=rounded, " << (valid ? "" : "color=red, ") << "label="
+            << Quote(std::to_string(n + 1) + ". " + node.type + "\n" + text) << "];\n    "
             << previous << " -> " << id << ";\n";
         previous = id;
         if (node.type == "Output") {
